When the dictionary's code page lacks some of a word's characters, adding that word to the user's own words also makes unrelated words count as correct. With a Latin-1 dictionary, adding one five-letter Cyrillic word accepts any other of that length. Such an added word should be accepted for itself, in any letter case, without letting different words through. Suggestions should work as before.

Both isCorrect and addWord hand Hunspell whatever encode returns, and encode takes the result of m_encoder.encode without asking whether the conversion succeeded. QStringEncoder does not refuse a character that the target code page lacks. It writes a replacement, which is a question mark for Latin-1, and records an error that nothing here reads. Different words can therefore turn into the same bytes, and Hunspell cannot tell them apart.

With a Latin-1 dictionary, "слово" becomes "?????". Under the present lines addWord("слово") adds "?????" to Hunspell, so isCorrect("город") then also returns true, because "город" encodes to the same five question marks. Under the new lines addWord("слово") stores the real text in m_ownWords, isCorrect("слово") returns true, and isCorrect("город") returns false. A word such as "naïve" fits into Latin-1, so it still goes to Hunspell in both functions.

The information I need is already in the encoder: hasError says whether the last conversion lost anything. I let encode report that through an optional exact argument. The error count accumulates in the encoder, so I call resetState after a failure; otherwise each later word would look unencodable too. An alternative is to make encode return an empty string for such a word, but suggestions benefits from the replacement bytes. A typographic apostrophe in "don’t" becomes "don?t" in Latin-1, and Hunspell can probably still propose "don't" from that. So suggestions keeps calling encode with one argument and receives the same bytes as today. It also gains a little, because a word full of question marks no longer enters Hunspell's word list, from which it could come back as a suggestion.

Letter case needs a decision. At present "łódź" and "Łódź" both become "?ód?" in Latin-1, so adding one accepts the other. An exact comparison would lose that, so I compare with Qt::CaseInsensitive. The cost is that a name added with a capital is also accepted in lower case, which I find acceptable for the user's own words. A QStringList is enough, since the list holds just the added words that the code page cannot represent, and it is searched only for words of that kind. It lives in the engine object, which fits the promise in SpellingEngine that added words last for this run. SpellChecker passes its words straight to isCorrect and addWord, so it needs no change.

With a UTF-8 dictionary, well-formed text always converts, so those words keep going to Hunspell. A test should use a small Latin-1 dictionary, add "слово", and check that "слово" and "Слово" are correct while "город" is not. It should then check an ordinary dictionary word, which pins down that the encoder's error state is cleared. Adding a word that Latin-1 can hold, and finding it correct afterwards, covers the path through Hunspell.

@@ -27,7 +27,12 @@
     {
     }
     bool isAvailable() const override { return true; }
-    bool isCorrect(const QString &word) override { return hunspell().spell(encode(word)); }
+    bool isCorrect(const QString &word) override
+    {
+        bool exact = false;
+        const std::string bytes = encode(word, &exact);
+        return exact ? hunspell().spell(bytes) : m_ownWords.contains(word, Qt::CaseInsensitive);
+    }
     QStringList suggestions(const QString &word) override
     {
         QStringList list;
@@ -35,7 +40,15 @@
             list << m_decoder.decode(QByteArray::fromStdString(s));
         return list;
     }
-    void addWord(const QString &word) override { hunspell().add(encode(word)); }
+    void addWord(const QString &word) override
+    {
+        bool exact = false;
+        const std::string bytes = encode(word, &exact);
+        if (exact)
+            hunspell().add(bytes);
+        else
+            m_ownWords << word;
+    }
 
 private:
     Hunspell &hunspell()
@@ -52,12 +65,21 @@
         }
         return *m_hunspell;
     }
-    std::string encode(const QString &word)
+    // The word in the dictionary's code page. Characters the code page lacks are replaced, so
+    // that different words can give the same bytes; exact is set to false then.
+    std::string encode(const QString &word, bool *exact = nullptr)
     {
         hunspell(); // the encoder is the dictionary's
         const QByteArray bytes = m_encoder.encode(word);
+        const bool failed = m_encoder.hasError();
+        if (failed)
+            m_encoder.resetState(); // or the error would count for the next words too
+        if (exact)
+            *exact = !failed;
         return std::string(bytes.constData(), size_t(bytes.size()));
     }
+    // The user's added words that the dictionary's code page cannot hold.
+    QStringList m_ownWords;
     QByteArray m_aff;
     QByteArray m_dic;
     std::unique_ptr<Hunspell> m_hunspell;
